Several byte helper tests can pass although the function under test has not done its work. In the scrambling tests, a byte that was never written can count as scrambled. A count left over from an earlier call can satisfy the next check, and a write past a short destination may go unnoticed. The byte sum and byte search cases cannot tell a correct result from certain wrong ones. These checks should fail when the bytes, end key, count, sum or lengths are wrong, because containers and command frames depend on these helpers.

The clearest fault is in the edge cases for `ScrambleBytes`. The row with start 3 and last 3 marks its final byte with 0, and the loop then only asks that `destination[i]` differs from `source[i]`. The destination begins as four 9s and the source byte there is 4. A byte that was never written therefore satisfies the check, because 9 is not 4 either.

With concrete values, suppose `ScrambleBytes` copied the first three bytes, rolled the key and reported a count of 4, but forgot to store the scrambled byte. The destination would hold 1, 2, 3, 9. The first three positions match the row, the fourth passes the inequality, and the count and the moved key agree with the row as well. The test accepts a function that loses the one byte this row is about.

Inequality is the wrong question for a scrambled byte. The right one is whether unscrambling with the same key gives back the plain byte. With the new check, the 9 at index 3 is unscrambled from key 5A5Ah and has to come out as 4. A 9 left from the filler can pass only if 9 happens to be the scrambled form of 4 under that key, and in that case the block holds the right value anyway.

The helper for this almost exists. `KeyAfterUnscrambling` already walks the bytes in order with `UnscrambleByte`, but it throws away every plain byte and returns only the key. I let it return both the block and the end key, under a name that fits the wider job. The alternative is a second helper with the same loop, which would leave two places to keep in step. `UnscrambleText` is another candidate, but it returns no key, so it cannot confirm where the stream ended.

Its present caller is the round-trip test, so that call has to change too. The key comparison stays as it is. Since the plain bytes are now at hand, I also compare them with `plain`. Until now that test checked the plain bytes only through `UnscrambleText`, so a wrong return value from `UnscrambleByte` showed there only if `UnscrambleText` happens to be built on it.

The limit test has a similar weakness in a different shape. It fills 2000 bytes with 99h, scrambles with last 1999, and then checks the count and the single byte at index 1025. It says nothing about the 1025 bytes that should have been written, and nothing about indexes 1026 and up. A run that stored too few bytes but reported `ScrambleLimit` would pass, and so would a stray write further along.

I therefore split the result at `ScrambleLimit`. The first part has to unscramble to 11h throughout and end on the returned key. The rest has to be the filler throughout. The explicit check on index 1025 stays, because it pins the limit as a number instead of through the constant.

The second half of that test reuses `count` without resetting it. The first short call is expected to give 3, and the next call is also expected to give 3. If the second call never assigned `count`, the old 3 would still be there and the check would pass. Setting it to -1 before each of these calls removes that, since no call here can legitimately report -1.

The short destination needs more than a count. `smallOut` has exactly three bytes, so a write past it lands outside the vector, and a normal build may not notice. I keep that block, because it is what AddressSanitizer needs, and add a run into the first three bytes of an eight-byte block filled with 99h. The first three bytes must match `smallOut` and the other five must still be 99h, so a write just past the window is caught by a plain comparison.

For the short source, `out` still holds scrambled bytes from the first run, so nothing about its later contents could be judged. I refill it with 99h, then require that only three bytes change and that those three unscramble to `smallOut`. This shows that the run stops at the end of the source and not merely that the count says so.

The `ByteSum` cases have a coincidence in their data. For length 5 the sum of the first four bytes is 27Eh, which keeps 7Eh, and the byte left out is also 7Eh. For length 2 the sum is FFh, and the byte left out is FFh too. A function that returned 0 for lengths below 2 and otherwise just handed back the last byte would pass all five pairs.

Lengths 3 and 4 break that coincidence with the same frame. For length 3, FFh plus FFh is 1FEh, which keeps FEh, while the byte left out is 00h. For length 4 the added byte is 00h, so the sum is again FEh, while the byte left out is 80h. I prefer adding these pairs to changing the frame, because a frame whose last byte is its own checksum is realistic: the header describes `ByteSum` as the checksum that a frame carries in its last byte.

In the `FindBytes` loop, both lengths are always the full sizes of the two vectors, and the calls after the loop only try negative lengths. An implementation that searched the whole blocks whenever the lengths were not negative would pass. The header promises a search for the first m bytes of the pattern in the first n bytes of the buffer. With pattern 02 03 04 and buffer 01 02 03 05, the full pattern is absent and gives -1, but with m of 2 the match is at index 1. It is still there with n of 3 and must vanish with n of 2, because 03 then lies outside the searched part.

No expectation here rests on a specific scrambled value that I would have to work out by hand. Everything follows from the documented round trip, the documented limits and simple sums. I also avoid adding rows that demand a scrambled byte differ from its plain value, since a correct scrambler may map a byte to itself under some key. The existing inequality stays for its one row, and the round trip beside it now does the real work.

@@ -36,14 +36,20 @@
         EXPECT_EQ(RollKey(c.key, c.scrambled), c.next) << std::hex << c.key << " " << int(c.scrambled);
 }
 
-// The key after unscrambling bytes[start..] from key, one byte at a time.
-std::uint16_t KeyAfterUnscrambling(const Bytes& bytes, std::size_t start, std::uint16_t key)
-{
-    // UnscrambleByte moves key on with each call, so the bytes must be taken in order; the plain
-    // bytes it yields are not needed here.
-    for (std::size_t i = start; i < bytes.size(); ++i)
-        UnscrambleByte(bytes[i], key);
-    return key;
+// A block after unscrambling, with the key that its last byte left behind.
+struct Unscrambled {
+    Bytes bytes;
+    std::uint16_t endKey;
+};
+
+// Unscrambles scrambled[start..] from key, one byte at a time; the bytes before start are kept.
+Unscrambled UnscrambleFrom(const Bytes& scrambled, std::size_t start, std::uint16_t key)
+{
+    Unscrambled result{scrambled, key};
+    // UnscrambleByte moves the key on with each call, so the bytes must be taken in order.
+    for (std::size_t i = start; i < scrambled.size(); ++i)
+        result.bytes[i] = UnscrambleByte(scrambled[i], result.endKey);
+    return result;
 }
 
 TEST(ScrambleBytes, UnscramblingFromTheNextPositionGivesThePlainBytesAndTheSameEndKey)
@@ -65,7 +71,10 @@
         EXPECT_EQ(UnscrambleText(BytesToText(scrambled, 19), start + 1, 0xBEEF), BytesToText(plain, 19)) << start;
         // The key rolls on the scrambled byte, which both directions see, so they must end on the
         // same key.
-        EXPECT_EQ(KeyAfterUnscrambling(scrambled, static_cast<std::size_t>(start), 0xBEEF), endKey) << start;
+        const auto back = UnscrambleFrom(scrambled, static_cast<std::size_t>(start), 0xBEEF);
+        EXPECT_EQ(back.endKey, endKey) << start;
+        // UnscrambleByte has to give the plain bytes just as UnscrambleText does.
+        EXPECT_EQ(back.bytes, plain) << start;
     }
 }
 
@@ -98,7 +107,7 @@
         {9, 1, 2, {1, 2, 9, 9}, true},
         {0, -1, 0, {9, 9, 9, 9}, true},  // nothing written
         {0, -5, 0, {9, 9, 9, 9}, true},
-        {3, 3, 4, {1, 2, 3, 0}, false},  // only the last byte scrambled (0 stands for "changed")
+        {3, 3, 4, {1, 2, 3, 0}, false},  // only the last byte scrambled (0 stands for "scrambled")
     };
     for (const auto& c : cases) {
         Bytes destination(4, 9);
@@ -114,6 +123,13 @@
                 EXPECT_NE(destination[i], source[i]) << c.start << "/" << c.last << " at " << i;
             }
         }
+        if (!c.keyKept) {
+            // The 9s differ from the source as well, so the check above also holds for a byte that
+            // was never written. Unscrambling to the end of the block has to give the source back.
+            const auto back = UnscrambleFrom(destination, static_cast<std::size_t>(c.start), 0x5A5A);
+            EXPECT_EQ(back.bytes, source) << c.start << "/" << c.last;
+            EXPECT_EQ(back.endKey, key) << c.start << "/" << c.last;
+        }
     }
 }
 
@@ -123,18 +139,43 @@
     const Bytes big(2000, 0x11);
     Bytes out(2000, 0x99);
     std::int32_t count = 0;
-    ScrambleBytes(big, 0, 1999, out, count, 1);
+    const auto endKey = ScrambleBytes(big, 0, 1999, out, count, 1);
     EXPECT_EQ(count, ScrambleLimit);
     EXPECT_EQ(out[1025], 0x99);
+    // The bytes counted must really be there, and all the others must keep the filler.
+    const Bytes written(out.begin(), out.begin() + ScrambleLimit);
+    const auto back = UnscrambleFrom(written, 0, 1);
+    EXPECT_EQ(back.bytes, Bytes(written.size(), 0x11));
+    EXPECT_EQ(back.endKey, endKey);
+    EXPECT_EQ(Bytes(out.begin() + ScrambleLimit, out.end()), Bytes(out.size() - written.size(), 0x99));
 
     const Bytes small(10, 0x22);
     Bytes smallOut(3);
     // Here a block's size is the limit, not ScrambleLimit: first the destination has 3 bytes, then
-    // the source.
-    ScrambleBytes(small, 0, 1500, smallOut, count, 1);
+    // the source. The count is reset before each call, as a 3 left from the last one would pass.
+    count = -1;
+    const auto smallKey = ScrambleBytes(small, 0, 1500, smallOut, count, 1);
     EXPECT_EQ(count, 3);
+    const auto smallBack = UnscrambleFrom(smallOut, 0, 1);
+    EXPECT_EQ(smallBack.bytes, Bytes(3, 0x22));
+    EXPECT_EQ(smallBack.endKey, smallKey);
+
+    // The same 3 bytes as the front of a larger block: the filler behind them shows a write past
+    // the destination even without AddressSanitizer.
+    Bytes larger(8, 0x99);
+    count = -1;
+    ScrambleBytes(small, 0, 1500, std::span<std::uint8_t>(larger).first(3), count, 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Bytes(larger.begin(), larger.begin() + 3), smallOut);
+    EXPECT_EQ(Bytes(larger.begin() + 3, larger.end()), Bytes(5, 0x99));
+
+    // out still holds the first run, so it gets its filler back before the short source is tried.
+    out.assign(out.size(), 0x99);
+    count = -1;
     ScrambleBytes(smallOut, 0, 1500, out, count, 1);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(UnscrambleFrom(Bytes(out.begin(), out.begin() + 3), 0, 1).bytes, smallOut);
+    EXPECT_EQ(Bytes(out.begin() + 3, out.end()), Bytes(out.size() - 3, 0x99));
 }
 
 TEST(ByteText, BytesToTextAndBackKeepEveryByte)
@@ -167,8 +208,10 @@
 {
     const Bytes frame{0xFF, 0xFF, 0x00, 0x80, 0x7E};
     // For length 5 the first four bytes add up to 27Eh, of which 7Eh is kept. With length 1 the
-    // only byte is the one left out, so the sum is 0.
-    const std::pair<std::int32_t, std::uint8_t> cases[] = {{5, 0x7E}, {2, 0xFF}, {1, 0}, {0, 0}, {-3, 0}};
+    // only byte is the one left out, so the sum is 0. For lengths 5 and 2 the sum happens to equal
+    // the byte left out; for 4 and 3 it is FEh against 80h and 00h, which tells the two apart.
+    const std::pair<std::int32_t, std::uint8_t> cases[] = {
+        {5, 0x7E}, {4, 0xFE}, {3, 0xFE}, {2, 0xFF}, {1, 0}, {0, 0}, {-3, 0}};
     for (const auto& [length, sum] : cases)
         EXPECT_EQ(ByteSum(frame, length), sum) << length;
 }
@@ -197,6 +240,14 @@
                   c.found)
             << HexDump(c.pattern) << "in " << HexDump(c.buffer);
     }
+    // The cases above pass the full sizes. The whole pattern does not occur here, but its first two
+    // bytes do, so a search that goes by the blocks and not by the lengths gives a wrong answer.
+    const Bytes pattern{0x02, 0x03, 0x04};
+    const Bytes buffer{0x01, 0x02, 0x03, 0x05};
+    EXPECT_EQ(FindBytes(pattern, 3, buffer, 4), -1);
+    EXPECT_EQ(FindBytes(pattern, 2, buffer, 4), 1);
+    EXPECT_EQ(FindBytes(pattern, 2, buffer, 3), 1);   // the match ends on the last byte searched
+    EXPECT_EQ(FindBytes(pattern, 2, buffer, 2), -1);  // 03 lies past the part searched
     const Bytes one{0x01};
     EXPECT_EQ(FindBytes(one, -1, one, 1), -1);
     EXPECT_EQ(FindBytes(one, 1, one, -1), -1);
